When a log cannot take a line, the line disappears without a trace. A log whose opening failed stays closed until LogInit is called again, even if the cause soon passes. A write that fails, as on a full disk, still counts towards the log's size, so a log can be set aside early, and a write that stops halfway leaves a piece that the next line is glued to. A log should recover by itself within seconds, count only the bytes that reached it, keep lines apart, and state how many lines it lost, since when and why, before the next line it takes.

The weak point is how a log behaves when the file system refuses something. WriteAll returns nothing, so AppendLocked cannot know whether the line arrived. OpenLocked stores an entry with fd -1 when the opening fails, and AppendLocked then simply returns. In both cases the line is gone, and nobody who reads the log later can tell a quiet period from a lossy one.

The opening failure is the worse of the two, because it is permanent. OpenLocked looks the name up in s.files and returns whatever entry it finds, including one whose fd is -1. If the process is briefly out of descriptors when NetworkLogic.log is first needed, openOwnFile answers -1 once, and each later line for that log finds the same dead entry. Only CloseAllLocked, which clears s.files, or a TrimFolderLocked that picks the log's file for removal and so forgets its entry, gives the log another chance.

The write failure also corrupts the bookkeeping. AppendLocked adds line.size() to file->size and to s.folderBytes whatever WriteAll managed to do. Take a log of 1,000,000 bytes on a full disk and lines of 150 bytes. The cap is 2 * 1024 * 1024, that is 2,097,152 bytes, so after 7,314 failed lines the recorded size is 2,097,100, and the next line takes the rotation branch. The log is renamed over its older half although it has not grown by one byte. With the new lines the recorded size stays at 1,000,000, and no rotation is triggered.

A partial write is the third case. Suppose a line has 100 bytes and the disk takes 40 of them before the next write call fails. Today the file ends in a 40-byte piece without a newline, the size grows by 100, and the next line that succeeds continues on the same row as the piece. With the change the size grows by 40, the file is marked as torn, and the next successful write starts with a newline, so the piece ends on its own row.

I make WriteAll answer the number of bytes that reached the file and leave errno for the caller. That is enough to derive everything else: the true growth, whether the line is whole, and whether the file now ends inside a line. I also let it repeat a write interrupted by a signal, since EINTR says nothing about the file and should not cost a line.

A small helper, WriteCountedLocked, applies that answer to the file's size, the folder's total, the torn flag and the stored error. AppendLocked now writes up to two texts, the notice and the line, and both have to be counted in the same way. A write that delivers zero bytes leaves the torn flag as it was, because the end of the file has not moved.

For the opening I considered trying again at every line. That is the simplest recovery, but a run may have no usable log folder at all, in which case the path lies below /dev/null and every opening fails. Each line would then pay for a hopeless openOwnFile call under the log's lock. Instead a failed entry remembers when the next attempt is due, five seconds later, measured with steady_clock so that a change of the wall clock neither delays nor hastens it. An open file returns before the clock is read.

The lost lines need a home of their own. Putting the count into LogFile looks natural, but ForgetLocked is called on rotation and drops the entry, so a count kept there would vanish if the new file could not be created. I therefore keep a map by log name in LogState. The torn flag is the opposite case: it describes the end of one particular file, so it belongs in LogFile and should disappear with it.

When a log works again, it writes one line before the new one, with the number of lost lines, the time of the first and the system's text for the first error. I keep the first error rather than the last, because it is the one that explains how the trouble began. The form, a time stamp followed by [ERROR], the log name and QZ_LOG, is the one OpenLocked already uses when it says that something was set aside. Keeping the lost lines themselves in memory and replaying them would be the other option, but on a disk that stays full it needs a bound and still ends in a count, so the count alone is the better trade.

The order of the steps matters. The count is erased only after the notice has been written whole. If the notice fails, the new line is added to the count and the next line tries again. If the notice succeeds and the line itself fails, a new count starts at one. The notice is also included in the size check before rotation, so that it does not push a nearly full file past the cap unnoticed.

The folder's total needs care as well. At present it is computed before the file is opened, so in a folder that cannot be read yet it would probably come out as 0 and stay too low once the folder can be read. I mark the total as unknown when an opening fails, and I compute it only after an opening has succeeded. The first line that gets through then counts what is really there. For a log that opens at once, the total is simply taken a moment later than today.

Rotation has its own failure path. After the rename, the second OpenLocked call may return an entry with fd -1. Today the line goes to WriteAll, which ignores it, while the sizes still grow. The new code counts the line as lost and returns, and the entry gets the same five-second wait as any other failed opening.

CloseAllLocked also clears the lost counts. A call of LogInit may lead to another folder, and a log there should not begin with a complaint about files that lie elsewhere. Callers of QZ_LOG, qzlog::WriteOwnLine and qzlog::WriteWhenOpen need no change. What they can notice is the extra line after a loss, and lines that arrive where a log used to stay silent.

Tests should pin down both failures. For the opening: give LogInit a missing folder, log three different lines, create the folder, wait a little over five seconds and log a fourth; the client's log should then hold a notice with the number 3, followed by the fourth line. For the write: ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes beyond the log's present size, so that a line is cut, then raise the limit and log again. The piece, the notice with the number 1 and the new line should stand on three separate rows. A run without failures should show no notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -329,8 +330,22 @@
 const size_t kMaxTextBytes = 64 * 1024;
 
 struct LogFile {
-    int fd = -1;  // -1: the file could not be opened, its lines are lost
+    int fd = -1;  // -1: the file could not be opened, its lines are lost until a later opening succeeds
     off_t size = 0;
+    bool torn = false;  // the last write stopped inside a line, so the file does not end with a newline
+    int error = 0;      // the errno of the last opening or write that failed
+    std::chrono::steady_clock::time_point reopenAt;  // with fd -1: when the next opening is due
+};
+
+// How long a log that could not be opened is left alone: a folder that takes no file must not cost an opening
+// at every line.
+constexpr std::chrono::seconds kReopenAfter{5};
+
+// The lines that did not reach a log since it last took one.
+struct LostLines {
+    long count = 0;
+    std::string since;  // time stamp of the first
+    int error = 0;      // the errno that cost the first
 };
 
 // The last line written, without its time stamp, and how often it came again since.
@@ -345,6 +360,7 @@
     std::mutex mutex;
     std::string folder;  // empty until LogInit
     std::map<std::string, LogFile> files;
+    std::map<std::string, LostLines> lost;  // by log name, until the log itself has told of them
     RepeatedLine last;
     std::set<std::string> written;  // the names of the logs written by this run
     long long folderBytes = -1;     // what the client's logs in the folder hold, -1 until counted
@@ -398,6 +414,7 @@
         }
     }
     s.files.clear();
+    s.lost.clear();  // a log in the next folder does not tell of lines lost in this one
     s.folderBytes = -1;
 }
 
@@ -427,33 +444,43 @@
     return buf;
 }
 
-void WriteAll(int fd, const std::string& text) {
-    if (fd < 0) {
-        return;
-    }
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Answers how many bytes reached the file: fewer than the text holds when a write failed, and errno says why.
+size_t WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (fd >= 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The log's file, opened when it is not open yet. One that could not be opened is tried again, but not before
+// kReopenAfter has passed.
 LogFile& OpenLocked(LogState& s, const std::string& name) {
-    auto it = s.files.find(name);
-    if (it != s.files.end()) {
-        return it->second;
-    }
     LogFile& file = s.files[name];
+    if (file.fd >= 0) {
+        return file;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < file.reopenAt) {
+        return file;
+    }
     const std::string path = s.folder + name;
     // A log is a file of the client's own: a link, a FIFO or a second name of a file elsewhere in its place is
     // set aside (platform/file/OwnEntry.h) and a new log begun, which says so.
     platform::OwnPlace place;
     file.fd = platform::openOwnFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600, &place);
+    if (file.fd < 0) {
+        file.error = errno;
+        file.reopenAt = now + kReopenAfter;
+        s.folderBytes = -1;  // the folder may not have been readable either: counted again once a log opens
+    }
     struct stat st {};
     if (file.fd >= 0 && ::fstat(file.fd, &st) == 0) {
         file.size = st.st_size;
@@ -570,25 +597,66 @@
     s.folderBytes = total;
 }
 
+// Counts a line that did not reach its log.
+void LoseLineLocked(LogState& s, const std::string& name, int error) {
+    LostLines& lost = s.lost[name];
+    if (lost.count == 0) {
+        lost.since = TimeStamp();
+        lost.error = error;
+    }
+    ++lost.count;
+}
+
+// What a log says before the first line it takes after losing some; empty when it lost none.
+std::string LostNotice(const LogState& s, const std::string& name) {
+    const auto it = s.lost.find(name);
+    if (it == s.lost.end()) {
+        return std::string();
+    }
+    const LostLines& lost = it->second;
+    return TimeStamp() + " [ERROR] " + name + " QZ_LOG: lines lost before this one: " + std::to_string(lost.count) +
+           ", the first at " + lost.since + " (" + std::strerror(lost.error) + ")\n";
+}
+
+// Writes a text to an open log and counts the bytes that reached it, in its size and in the folder's. False
+// when the text did not reach it whole.
+bool WriteCountedLocked(LogState& s, LogFile& file, const std::string& text) {
+    const size_t done = WriteAll(file.fd, text);
+    const bool whole = done == text.size();
+    if (!whole) {
+        file.error = errno;
+    }
+    if (done > 0) {
+        file.torn = !whole;
+    }
+    file.size += static_cast<off_t>(done);
+    s.folderBytes += static_cast<long long>(done);
+    return whole;
+}
+
 // Appends a line to a log file; a file that would grow past the cap first becomes "<name>.1" (replacing the
 // one before) and the line starts a new file, so each log keeps at most two caps' worth, and the folder as a
-// whole stays within its bound.
+// whole stays within its bound. A line that the file does not take is counted, and the log tells of the lost
+// lines before the next one it takes.
 void AppendLocked(LogState& s, const std::string& name, const std::string& line) {
     // A log under a name of its own is the client's from its first line: what earlier runs left of it counts.
     if (s.written.insert(name).second && !IsListedLogName(name)) {
         s.folderBytes = -1;
     }
+    LogFile* file = &OpenLocked(s, name);
+    if (file->fd < 0) {
+        LoseLineLocked(s, name, file->error);
+        return;
+    }
     if (s.folderBytes < 0) {
         s.folderBytes = 0;
-        for (const FolderFile& file : FolderFilesLocked(s)) {
-            s.folderBytes += file.size;
-        }
-    }
-    LogFile* file = &OpenLocked(s, name);
-    if (file->fd < 0) {
-        return;
-    }
-    if (file->size > 0 && file->size + static_cast<off_t>(line.size()) > qzlog::kMaxLogFileBytes) {
+        for (const FolderFile& found : FolderFilesLocked(s)) {
+            s.folderBytes += found.size;
+        }
+    }
+    std::string notice = LostNotice(s, name);
+    const off_t adding = static_cast<off_t>(notice.size() + line.size());
+    if (file->size > 0 && file->size + adding > qzlog::kMaxLogFileBytes) {
         ForgetLocked(s, name);
         const std::string path = s.folder + name;
         const std::string rotated = path + qzlog::kRotatedSuffix;
@@ -600,10 +668,24 @@
         platform::keepOwnFile(rotated);
         ::rename(path.c_str(), rotated.c_str());
         file = &OpenLocked(s, name);
-    }
-    WriteAll(file->fd, line);
-    file->size += static_cast<off_t>(line.size());
-    s.folderBytes += static_cast<long long>(line.size());
+        if (file->fd < 0) {
+            LoseLineLocked(s, name, file->error);
+            return;
+        }
+    }
+    if (!notice.empty()) {
+        if (file->torn) {
+            notice.insert(0, "\n");  // ends the piece of a line that the failed write left
+        }
+        if (!WriteCountedLocked(s, *file, notice)) {
+            LoseLineLocked(s, name, file->error);
+            return;
+        }
+        s.lost.erase(name);
+    }
+    if (!WriteCountedLocked(s, *file, line)) {
+        LoseLineLocked(s, name, file->error);
+    }
     if (s.folderBytes > qzlog::kMaxLogFolderBytes) {
         TrimFolderLocked(s, name);
     }
